The round-trip test for SpectrumSection still passes when the working region, the fitted area, centroid, width and height, or the five fit uncertainties get lost between writing and reading. It should fail in those cases, because its name promises that the same section comes back.

WrittenAndReadAgainGivesTheSameSection writes a section and reads it back, but its closing checks on the first ROI stop at the background curve, integralUncertainty, fitMethod and fitSkew. The working region, the other four fit values and the fit uncertainties have no check there. A check alone would not help the working region or the uncertainties, because SpectrumSection and RoiRecord both start these members at 0.0. If the test leaves them at that default, a value that was lost looks the same as one that was read correctly.

So the input needs values that differ from the defaults, and the result needs checks against them. I set the uncertainties on odd and not in fittedRoi, because other tests probably use that helper and compare exact text with it. The five uncertainties are all different, so a mix-up between two elements shows as well as a loss. For area, centroid, width and height, I compare the second ROI that is read with odd, which avoids repeating the helper's numbers.

Precision limits the choice of values. The working region is truncated toward zero when it is written, so I use the whole channels 10 and 99, which have to return unchanged. A value pair has six decimals in exponent notation, and the chosen uncertainties fit into that exactly. Curves keep only six significant digits, so the existing fitData values 1.0 / 3.0 and 123456789.0 still come back rounded, and their handling stays as it is.

Take a writer that always puts zero as the uncertainty of FIT_WIDTH. At present nothing in the closing checks objects. With fitWidthUncertainty at 0.25, the pair should carry 2.500000E-01 as its second half, and reading 0 instead fails the comparison. Likewise, a dropped WREGION leaves the region at 0 and 0, which passes today but fails against 10 and 99. The program itself needs no change, since its documented format already carries these values.

@@ -369,7 +369,17 @@
     // shows that indexes are worked out from the channels and not stored.
     odd.endChannel = 9;
     odd.fitData = {1.0 / 3.0, 123456789.0};
+    // Zero is what a new ROI holds, so a lost uncertainty shows only if it was something else; five
+    // different values also show two that were swapped.
+    odd.fitAreaUncertainty = 1.5;
+    odd.fitCentroidUncertainty = 0.125;
+    odd.fitWidthUncertainty = 0.25;
+    odd.fitHeightUncertainty = 0.75;
+    odd.fitSkewUncertainty = 0.0625;
     section.rois = {fittedRoi(), odd};
+    // Whole channels, because the fractions of a working region are cut off on the way out.
+    section.workingRegionStart = 10;
+    section.workingRegionEnd = 99;
 
     QString text = written(section);
     // readSection adds its own root, so the text is cut from the first child on and the closing
@@ -390,4 +400,15 @@
     EXPECT_DOUBLE_EQ(read.rois[0].integralUncertainty, 35.136);
     EXPECT_EQ(read.rois[0].fitMethod, FitLmGaussianSkew);
     EXPECT_DOUBLE_EQ(read.rois[0].fitSkew, -0.5);
-}
+    EXPECT_DOUBLE_EQ(read.rois[1].fitArea, odd.fitArea);
+    EXPECT_DOUBLE_EQ(read.rois[1].fitAreaUncertainty, 1.5);
+    EXPECT_DOUBLE_EQ(read.rois[1].fitCentroid, odd.fitCentroid);
+    EXPECT_DOUBLE_EQ(read.rois[1].fitCentroidUncertainty, 0.125);
+    EXPECT_DOUBLE_EQ(read.rois[1].fitWidth, odd.fitWidth);
+    EXPECT_DOUBLE_EQ(read.rois[1].fitWidthUncertainty, 0.25);
+    EXPECT_DOUBLE_EQ(read.rois[1].fitHeight, odd.fitHeight);
+    EXPECT_DOUBLE_EQ(read.rois[1].fitHeightUncertainty, 0.75);
+    EXPECT_DOUBLE_EQ(read.rois[1].fitSkewUncertainty, 0.0625);
+    EXPECT_EQ(read.workingRegionStart, 10.0);
+    EXPECT_EQ(read.workingRegionEnd, 99.0);
+}
